The drawing window test is harder to read than what it checks. The samples folder is spelled out for each of the four sample files it names, and both conversion runs repeat the same steps of queueing file answers and pressing the action button. One loop counts stations, counts known points, collects the computed points and checks their table rows, all at once. Please tidy this so that each run and each expectation about the scene reads as one plain statement. The test must check the same things as today, with the same samples and the same expected numbers.

The main test in this file tells a simple story: run a KOORDINAT computation, look at the plan, click a point, run a conversion without coordinates, then show a coordinate file. Two kinds of clutter hide that story. The expression fs::path(VELKAR_SAMPLES_DIR) / "..." is written out four times, and both runs spell out the same sequence of answerFile calls followed by c->actionButton()->click(). Neither is wrong, but the reader has to get past them to see which files a run is given.

The loop over scene.points is the more awkward part. It adds comparison results to the integers stations and known, skips every point that is not PointKind::Computed with a continue, collects the indices of the remaining points in computed, and asserts on each one's row and name. The expectations on stations and known come only after the loop, so understanding either number means reading back through code that mostly concerns computed points.

I want three small helpers ahead of the tests. The first, sample, turns a file name into its path in the samples folder. The second, runOnSamples, queues an answer for each name and then presses the action button. The third, pointsOf, returns the indices of a scene's points of one kind. With pointsOf, the station and polygon expectations become one line each, and the remaining loop visits computed points only and does nothing but check them.

A scene whose points are, in order, Station, Computed, Polygon, Computed, Station shows that the results agree. The present loop ends with stations at 2, known at 1 and computed holding 1 and 3. With the helper, the Station call returns 0 and 4, the Polygon call returns 2 alone and the Computed call returns 1 and 3, so the sizes are 2 and 1 and computed is identical. The order matters because the test goes on to use computed as indices into the scene, so pointsOf has to keep scene order, and it does so by walking the points from the front. The indices stay int, as they are in the present vector.

The order of the file answers matters just as much. The first run queues gts210_koordinat_ham.txt and then poligon.txt, and ScriptedDialogs keeps its file answers in a deque, so they are most likely handed out in the order queued. runOnSamples walks its names from first to last and clicks only after all of them are queued, which gives the same sequence of calls as now. The second run passes the single name gts700_ornek.txt, so it makes one answerFile call and one click. The poligon.txt given to showCoordinateFile goes through sample alone, because no button is pressed there.

I considered std::count_if for the two counts while leaving the collection in the loop. That would leave two ways of picking points by kind side by side, and the loop would still need its continue. Using one helper for all three kinds costs two more passes over the scene, which does not matter in a test. I also thought about folding the instrument, mode and output choices into the run helper, but the first run is separated from its instrument choice by the check that no drawing exists yet, and the second run sets a mode and an output as well. Keeping those choices in the test body shows what differs between the runs.

The assertions on each point should stay in the test body. ASSERT_GT returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with a bad row. Kept where it is, a computed point with row 0 or -1 still stops the test and prints the point's name.

This is test code, so the existing expectations are themselves what pins the behaviour down, and no further case is needed. The counts are now compared as 2u and 1u because size() is unsigned, which matches the neighbouring check that computed.size() is at least 2u. The tab counts after each run, the check on scene.sights and the final scene of two points all keep their present values.

@@ -26,6 +26,24 @@
     bool openWebPage(const std::string&, std::string&) override { return true; }
 };
 
+fs::path sample(const char* name) { return fs::path(VELKAR_SAMPLES_DIR) / name; }
+
+// Presses the action button; the run's file questions get these samples in order.
+void runOnSamples(conversion::ConversionWindowUi& window, test::ScriptedDialogs& dialogs,
+                  std::initializer_list<const char*> names) {
+    for (const char* name : names) dialogs.answerFile(sample(name));
+    window.actionButton()->click();
+}
+
+// The indices of a scene's points of one kind, in scene order.
+std::vector<int> pointsOf(const PlanScene& scene, PointKind kind) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < scene.points.size(); ++i) {
+        if (scene.points[i].kind == kind) indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+}
+
 TEST(PlanLabels, ANameOfMoreThanSixtyFourCharactersIsCutWithAnEllipsis) {
     PlanScene scene;
     for (const std::string& name : {std::string(1000, 'W'), std::string(63, 'W') + "\x85"}) {
@@ -50,9 +68,7 @@
     QTabWidget* tabs = c->resultTabs();
     EXPECT_EQ(tabs->count(), 1);  // no drawing before a run
 
-    dialogs.answerFile(fs::path(VELKAR_SAMPLES_DIR) / "gts210_koordinat_ham.txt");
-    dialogs.answerFile(fs::path(VELKAR_SAMPLES_DIR) / "poligon.txt");
-    c->actionButton()->click();
+    runOnSamples(*c, dialogs, {"gts210_koordinat_ham.txt", "poligon.txt"});
     ASSERT_EQ(tabs->count(), 2);
     tabs->setCurrentIndex(1);
     c->resize(900, 600);
@@ -65,19 +81,14 @@
     // The stations are triangles, the backsight from the polygon file a known
     // point, and every computed point hangs on a sight line from its station and
     // knows its table row.
-    std::vector<int> computed;
-    int stations = 0, known = 0;
-    for (size_t i = 0; i < scene.points.size(); ++i) {
-        const PlanPoint& p = scene.points[i];
-        stations += p.kind == PointKind::Station;
-        known += p.kind == PointKind::Polygon;
-        if (p.kind != PointKind::Computed) continue;
-        computed.push_back(static_cast<int>(i));
+    const std::vector<int> computed = pointsOf(scene, PointKind::Computed);
+    for (const int index : computed) {
+        const PlanPoint& p = scene.points[static_cast<size_t>(index)];
         ASSERT_GT(p.row, 0) << p.name;
         EXPECT_EQ(trimBlanks(c->results().cell(p.row, 0)), p.name);
     }
-    EXPECT_EQ(stations, 2);
-    EXPECT_EQ(known, 1);
+    EXPECT_EQ(pointsOf(scene, PointKind::Station).size(), 2u);
+    EXPECT_EQ(pointsOf(scene, PointKind::Polygon).size(), 1u);
     EXPECT_FALSE(scene.sights.empty());
     ASSERT_GE(computed.size(), 2u);
     // Clicking a point selects its row; selecting another row highlights its point.
@@ -93,11 +104,10 @@
     c->instrumentList()->setEditText(QStringLiteral("GTS-600 / 700"));
     c->setMode(catalogue::Mode::Convert);
     c->outputList()->setEditText(QStringLiteral("YDE-NETCAD"));
-    dialogs.answerFile(fs::path(VELKAR_SAMPLES_DIR) / "gts700_ornek.txt");
-    c->actionButton()->click();
+    runOnSamples(*c, dialogs, {"gts700_ornek.txt"});
     EXPECT_EQ(tabs->count(), 1);
     // A coordinate file dropped onto the window brings it back with that file.
-    EXPECT_TRUE(main.drawing()->showCoordinateFile(fs::path(VELKAR_SAMPLES_DIR) / "poligon.txt"));
+    EXPECT_TRUE(main.drawing()->showCoordinateFile(sample("poligon.txt")));
     EXPECT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->currentWidget(), tab);
     EXPECT_EQ(view->scene().points.size(), 2u);
